The snapshot trigger test says that the caller's records stay as they are, but it checks only the address of the value record. It also derives its expected bytes from records that the library could have changed. It should catch a library that modifies either the value or the mask record.

The trigger test compares the bytes that reach the driver with `value.turned(...)` and `mask.turned(...)`, and both run after the library has had the records. `turned` starts from `record.bytes`, the same memory whose address the library receives. If the library changes that memory, the expectation changes with it. The one check on the caller's side compares `made.args[1]` with the address of `value.record`, so the mask in `made.args[2]` is never checked that way.

In the first layout, bytes 2 and 3 trade places, and the mask starts with 102 and 103 there. Suppose the library sends the mask unswapped and, once the driver accepts it, swaps it in the caller's record. The driver gets 102 at byte 2 and the record then holds 103. Today `turned` reverses the altered record back to 102, so the wrong bytes pass. With the original bytes kept apart, the expectation is 103 and the comparison fails.

A comparison of contents alone is not enough. `expect_forwarded` makes the call twice, first refused and then accepted, so a mask that is swapped in place after each call ends up with 102 at byte 2 again, while the second call sends the expected 103. Only the address reveals this, so the mask needs the same address check as the value. I could compute the expected bytes before each call instead, but then every use of `turned` would depend on statement order. Keeping a second copy inside `Record` makes `turned` independent of what a call does, and it also gives the final comparison its reference.

The two records can't remain `const` objects. Writing to a `const` object is undefined behaviour, so the compiler may assume that their bytes never change and reduce the new comparison to nothing. The test should pin down both addresses and both contents for each handle in the loop. The existing comparisons of the driver's input stay, and a library that works on copies passes them all.

@@ -14,17 +14,21 @@
 struct Record {
     // The raw bytes as the agent passes them, PD_SNAPSHOT_RECORD_SIZE of them.
     pd_snapshot_record record;
+    // The same bytes, kept apart from the record. Expectations come from these, so a call that
+    // changes the record can't change them as well.
+    Bytes given;
 
     // Byte i holds start + (i % 251), cut to eight bits, so neighbouring bytes always differ and
     // every swap shows. With start 0, byte 2 holds 2 and byte 3 holds 3.
     explicit Record(unsigned start) {
         for (unsigned i = 0; i < PD_SNAPSHOT_RECORD_SIZE; ++i)
             record.bytes[i] = static_cast<uint8_t>(start + i % 251);
+        given = bytes_of(record);
     }
     // Builds the expected bytes in a copy, reversing each field in place at its offset. The result
     // depends on no order because fields do not overlap, which FieldsDoNotOverlap checks.
     Bytes turned(const catalog::SnapshotLayout& layout) const {
-        Bytes bytes(std::begin(record.bytes), std::end(record.bytes));
+        Bytes bytes = given;
         for (const uint16_t offset : layout.two_byte_fields)
             std::reverse(&bytes[offset], &bytes[offset] + 2);
         for (const uint16_t offset : layout.four_byte_fields)
@@ -49,7 +53,9 @@
 }
 
 TEST_F(Snapshot, TheHandleChoosesTheLayoutOfATrigger) {
-    const Record value(0), mask(100);
+    // Not const: the compiler could assume that const records never change, and the checks of their
+    // bytes would be worth nothing.
+    Record value(0), mask(100);
     for (const uint32_t handle : {0u, 1u, 2u, 3u, 0x1000u, 0x1002u}) {
         const Call made =
             expect_forwarded("snapshot_capture_trigger_set", {handle, word(&value.record), word(&mask.record)},
@@ -59,9 +65,12 @@
         const bool second = (handle & 2) != 0;
         EXPECT_EQ(made.inputs[0], value.turned(catalog::program.snapshot_layouts[second]));
         EXPECT_EQ(made.inputs[1], mask.turned(catalog::program.snapshot_layouts[second]));
-        // The driver is given an address other than the agent's record, so the swaps happen in a
-        // copy.
+        // The driver is given addresses other than those of the agent's records, so the swaps
+        // happen in copies. The bytes alone wouldn't show a swap that is undone later.
         EXPECT_NE(made.args[1], word(&value.record)) << "the caller's records stay as they are";
+        EXPECT_NE(made.args[2], word(&mask.record)) << "the caller's records stay as they are";
+        EXPECT_EQ(bytes_of(value.record), value.given);
+        EXPECT_EQ(bytes_of(mask.record), mask.given);
         // An offset of the first layout only, one of the second only, and one of both.
         EXPECT_EQ(made.inputs[0][2] == 3, !second);
         EXPECT_EQ(made.inputs[0][9] == 10, second);
